When the Calc orders scenario fails, the test prints only the driver's output and, in one of the two closing checks, the dialogs the user met. Nothing says how long the UI thread was held by a stall or by fetching the broker's record, although the add-in goes unserved meanwhile. Make a failure explain itself. After Calc has opened, it should report those holds with their times, the dialogs and message boxes met, the add-in channel's counts and the broker's last record. A failed opening should name the dialogs and boxes, and a failed broker query should say which question it answered.

The test plays two parts at once. It is the program's UI thread, which serves the add-in channel, and it is the helper that answers the driver's "stall" and "ask-state" lines from inside the PumpUntil predicate. While it sleeps for a stall or waits in broker_->Admin, the event loop does not run, so the add-in gets no answer. When the scenario then goes wrong, the timing of those holds is the first thing I want to know, and the test throws it away.

The two closing checks also report different things. If the pump passes its 600000 ms limit, the message is driver.output() alone. If the driver ends without passing, the message is the output followed directly by PrintToString(user_.seen), with no label between them. Neither mentions the message boxes that the fixture's scripted runner answers, although an unexpected box is a likely reason for an order not reaching the broker. A failure in OpenWithTheProgramServing carries its own text about the driver, but nothing about dialogs.

The state query matters as much as the deliberate stall. Admin starts a process of its own, which can take seconds on a loaded machine, and the add-in loses a send that the program leaves unanswered for 1.5 s. A slow query can therefore look exactly like a broken order path. I want both kinds of hold in one list, in the order they happened, each with its start relative to the moment serving began and its measured length.

Take the line "stall 2 20000", read 41000 ms after serving began. The present code clamps the sleep to 10000 ms, and a failure shows only the driver's own line, which suggests a hold of twenty seconds. With the new code the report has an entry of the form "stall 2 (20000 ms asked): at 41000 ms, for 10000 ms", where the last figure is measured and may be slightly higher. The clamp is then visible without reading the source.

Now take "ask-state 3" with an Admin call that fails. Today EXPECT_EQ(error, "") prints the error text and an empty string, and with several questions in one run it does not say which of them failed. The new message adds "the broker's answer to ask-state 3". The comparison itself is the same, so nothing that passes today starts to fail. The returned record is also kept in lastState, because the driver's complaint is usually about a value in that record and the talk folder is probably gone once the test ends.

Replacing the direct Admin call with AdminServing, which keeps the event loop running during the query, is tempting. That would change what the scenario exercises, and it would nest one pump inside another pump's predicate. The need here is to see the holds, not to alter them, so the call stays where it is and is only timed. One small ordering effect follows: the state file is now opened after the record has arrived, instead of being open and empty while Admin runs. The driver is told to read by the .done file, which is still written last, so this should be safe.

I keep the helpers as lambdas in the test body. A fixture subclass would be the other natural home, but AddinCalcEndToEnd is an alias of the shared fixture, and googletest requires all tests of one suite to use the same fixture class. Another test under that suite name would clash at run time. Lambdas also sit inside the conditional branch, so a build without Calc compiles no unused function. I list entries one per line instead of using PrintToString, because that printer shortens long containers and escapes non-ASCII text, while the boxes are probably often Japanese.

The report asks CommManager() for IsServing, DroppedReplies, DroppedRequests and RepliesInFlight. CommManager() creates the manager on its first call, so the full report must not be used when the opening fails: it would start a channel just to describe one. The opening check therefore gets only the dialogs and boxes, and the full report is used after OpenWithTheProgramServing has succeeded. Both closing checks run before EndProgram, so the counts are read before the test ends the program. googletest evaluates the streamed message only when a check fails, so a passing run never builds the report.

No new scenario is needed, since what the test demands is unchanged: the same pump limit, the same empty error and the same driver.passed(). What has to hold is that the bookkeeping does not disturb the protocol. The stall's .begun file is still written before the sleep and .ended after it, and the only additions between them are two clock readings and one string. It is worth forcing a failure by hand once, to check that the sections read well.

@@ -5,6 +5,9 @@
 // ("ask-state <n>" -> the file state-<n>, then state-<n>.done). "stall <n> <ms>" holds the
 // program's UI thread for ms milliseconds, as a program busy with something else does, once the
 // file stall-<n>.begun is written; stall-<n>.ended is written when the UI thread runs again.
+// A failure once Calc is open reports, beside the driver's output, what held the UI thread and
+// for how long, the dialogs and message boxes met, the add-in channel's counts and the broker's
+// last record.
 
 #include "AddinCalcDriver.h"
 #include "ProgramBrokerFixture.h"
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KXBizManager/addin/CCommManager.h"
 #include "KXBizManager/login/CLoginInfoManager.h"
@@ -43,7 +47,43 @@
 
     addintest::CalcDriver driver(KX_RSS_CALC_DRIVERS "/addin_orders_end_to_end.py", KX_RSS_OXT,
                                  KX_RSS_PROCESS, KX_SOFFICE);
-    ASSERT_TRUE(addintest::OpenWithTheProgramServing(driver));
+    const auto listed = [](const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    };
+    const auto met = [&] {
+        return listed("dialogs met", user_.seen) + listed("message boxes", Boxes());
+    };
+    ASSERT_TRUE(addintest::OpenWithTheProgramServing(driver)) << met();
+    // What kept the UI thread from serving (a stall, or the wait for the broker's record), with
+    // its start since the program serves and its length, and the last record handed over.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point serving = Clock::now();
+    std::vector<std::string> held;
+    std::string lastState = "none asked";
+    const auto inMs = [](Clock::duration time) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    const auto noteHeld = [&](const std::string& what, Clock::time_point from) {
+        held.push_back(what + ": at " + inMs(from - serving) + " ms, for " +
+                       inMs(Clock::now() - from) + " ms");
+    };
+    // Only for a failure after the opening: CommManager() would make the channel otherwise.
+    const auto report = [&] {
+        const CCommManager* channel = CommManager();
+        std::ostringstream text;
+        text << "driver output:\n"
+             << driver.output() << listed("UI thread held", held) << met() << std::boolalpha
+             << "\nadd-in channel: serving " << channel->IsServing() << ", replies dropped "
+             << channel->DroppedReplies() << ", requests dropped " << channel->DroppedRequests()
+             << ", replies in flight " << channel->RepliesInFlight()
+             << "\nlast broker record: " << lastState;
+        return text.str();
+    };
     const std::string customer = R"({"loginId": ")" + LoginInfoManager()->GetLoginID() + R"("})";
     // The broker's record on the driver's asking; a stall holds the UI thread, so the program
     // serves neither the add-in channel nor anything else meanwhile.
@@ -59,7 +99,9 @@
                     continue;
                 }
                 std::ofstream(driver.talk().file("stall-" + number + ".begun")) << "\n";
+                const Clock::time_point from = Clock::now();
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, 10000)));
+                noteHeld("stall " + number + " (" + std::to_string(ms) + " ms asked)", from);
                 std::ofstream(driver.talk().file("stall-" + number + ".ended")) << "\n";
             }
             for (const std::string& line : driver.lines("ask-state ")) {
@@ -68,16 +110,19 @@
                     continue;
                 }
                 std::string error;
-                std::ofstream(driver.talk().file("state-" + number))
-                    << broker_->Admin("state", customer, &error);
-                EXPECT_EQ(error, "");
+                const Clock::time_point from = Clock::now();
+                lastState = broker_->Admin("state", customer, &error);
+                noteHeld("ask-state " + number, from);
+                std::ofstream(driver.talk().file("state-" + number)) << lastState;
+                EXPECT_EQ(error, "") << "the broker's answer to ask-state " << number;
                 std::ofstream(driver.talk().file("state-" + number + ".done")) << "\n";
             }
             return driver.ended();
         },
         600000))
-        << driver.output();
-    EXPECT_TRUE(driver.passed()) << driver.output() << ::testing::PrintToString(user_.seen);
+        << "the driver did not end\n"
+        << report();
+    EXPECT_TRUE(driver.passed()) << report();
 
     EndProgram(program);
 #endif
